drawTriangle gives a wrong picture when a triangle reaches behind the eye, that is, when one or two of its corners have a negative nearness. Samples are painted between the projected corners, although the part in front of the eye appears elsewhere, and colours are asked for with negative corner shares. Such a triangle should show its part in front of the eye, up to very near the eye, with correct nearness and with shares of the triangle's own three corners. Neighbours must still meet without gaps or double blending, and triangles wholly in front must look as they do today.

TriangleDrawer takes the three corners of a SeenTriangle as they are. The constructor rounds each of them with roundToGrid and computes area from the three results, so everything that follows rests on the triangle between the projected corners. That is right as long as every corner is in front of the eye. Nothing in the constructor or in drawTriangle looks at the sign of nearness before the drawing starts.

A SeenPoint carries the inverse of its distance, so a corner behind the eye has a negative nearness. Its x and y are then mirrored through the eye, assuming that the projection divides by the signed distance, as a plain perspective projection does. The visible part of a side from a front corner to such a corner does not run towards the projected corner. It leaves the front corner in the opposite direction and goes on without limit as the side approaches the plane of the eye.

drawSample partly hides this. It multiplies each share by the corner's nearness, adds the products up and drops the sample unless the resulting nearness is greater than what the grid holds, which is 0 where nothing has been drawn. Samples with a negative sum therefore vanish, and a triangle with three negative corners draws nothing. With mixed signs, however, the samples with a positive sum are still painted, and they are in the wrong place.

Take the corners (10, 10) and (30, 10) with nearness 1, and (20, 30) with nearness -1. The sample at column 20, row 12 has its middle at (20.5, 12.5), where the third corner's share in the picture is 0.125. The sum is 0.875 minus 0.125, so the sample is drawn with nearness 0.75, and colorAt receives a share of about -0.167 for the third corner. The sample at column 20, row 5 is outside the projected triangle and stays empty, although the visible part of the face covers it.

The remedy is to cut the triangle before it is rasterised. Nearness is linear in the picture, as the comment in drawSample already says, so a cut can be found from the SeenPoint values alone. Extending the line from the behind corner through the front corner makes nearness grow steadily from the front corner's own value. I stop where it is 64 times that value. In the example this is 63 / 2 = 31.5 line lengths beyond the front corner, so the two cuts are at (-305, -620) and (345, -620).

With these cuts the drawn shape is a quadrilateral that opens upwards from row 10. The sample at column 20, row 5 is now inside it and gets a nearness of about 1.45, which is what the linear rule gives for its middle at (20.5, 5.5). The share of the third corner there is about 0.155, which is positive as it should be. The sample at row 12 is no longer touched, because that place shows only what is behind the eye.

The factor has to be finite, since a side has no picture point where it passes the eye. A larger factor keeps more of the face near the eye but puts the cuts farther out, and the comment on PARTS_OF_A_SAMPLE relies on products of rounded coordinates being exact. With a factor of 64 and a line 2000 samples long, a cut is at most about 126000 samples away. That is roughly 3.2e7 grid units, and products of such numbers are near 1e15, well below 2 to the power of 53. A factor of several hundred would use up that margin for pictures of this size.

I make the factor relative to the front corner of the side, not an absolute distance, for two reasons. The rasteriser does not know the unit of nearness, so a fixed distance would be a guess about the camera. A relative factor also makes the cut depend only on the two ends of the side. cutSide always starts from the front corner, whichever way round the triangle lists its corners, so two neighbours that share the side compute the same point and round it to the same GridPoint.

One corner behind the eye leaves four corners, and two leave three. I draw the outline as a fan from its first corner, which gives at most two triangles. Their common diagonal is an ordinary shared side with identical end points, so the rule in the header, that each sample along a shared side belongs to one of the neighbours, should apply to it as well. This matters when alpha is below 1, because a sample blended twice along the diagonal would appear as a line.

The colour function needs more care. Callers expect the shares of the three corners that they passed in, while the drawer now works with corners that may be cuts. Each DrawnCorner therefore carries its own shares of the triangle's corners, and drawSample combines them just before it calls colorAt. For the cut on the first corner's side in the example, the share of the corner behind is 31.5 / 64 = 0.4921875 and the front corner has the rest. On the face the mixture is linear, so combining after the division by sum is the right order.

I considered wrapping colorAt in a second function that translates the shares, which would leave the drawer almost unchanged. It would add another std::function call for each sample of a cut triangle and two paths to keep in step. Clipping in the caller would also work, but drawTriangle is where the mirrored corners are misread. The picture code passes triangles as the camera sees them, and the camera is meant to stand where all drawable faces fit in the picture, so its present pictures probably never contain a triangle that needs cutting.

Triangles without a negative nearness have to come out exactly as before. For them the outline consists of the three original corners in their original order, each with share 1 of itself, so the drawer rounds the same points and computes the same area. Combining the shares multiplies by 1 and adds zeros, which returns the same numbers. The cost is a handful of multiplications for each sample that passes the depth test, and that is small beside the colour call.

A corner with nearness exactly 0 needs a decision. It stands for a point infinitely far away, and beside positive corners it works today, so on its own it does not trigger any cutting. Only when another corner is negative does it count as behind. The division in cutSide stays safe, because the front corner's nearness is strictly positive and the other one is at most 0. A triangle with no positive corner and at least one negative corner yields an empty outline, and the loop in drawTriangle does not run.

A test should draw the example triangle and check that the sample at column 20, row 5 is covered and the one at row 12 is not, with a nearness near 1.45 at the first. It should check that the shares given to the colour function are not negative and add up to about 1. Two corners behind the eye deserve a case of their own. Another should draw a cut triangle at alpha 0.5 and find a coverage of 0.5 in every sample that it touches, which would expose a doubled diagonal.

@@ -1,4 +1,5 @@
-// Draws triangles by edge functions. Covered by tests/tools/rasteriserTest.cpp.
+// Draws triangles by edge functions, after cutting off what is behind the eye.
+// Covered by tests/tools/rasteriserTest.cpp.
 #include "rasteriser.h"
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 // Corners are rounded to this part of a sample. Products of rounded coordinates
 // are then exact in double precision, so that neighbours agree on their side.
 constexpr double PARTS_OF_A_SAMPLE = 256.0;
+
+// A side that runs behind the eye is cut where its nearness is this many times
+// that of its corner in front. More would show more of what is close to the eye,
+// but put the cuts so far outside the picture that products are no longer exact.
+constexpr double NEARNESS_OF_A_CUT = 64.0;
+
+// A corner of what is drawn: one of the triangle's own, or a cut through a side.
+struct DrawnCorner {
+    SeenPoint point;
+    double shares[3];  // of the triangle's own corners, on its face
+};
 
 struct GridPoint {
     double x;
@@ -57,13 +69,65 @@
     mix(sample.coverage, 1.0);
 }
 
+// Cuts the side from a corner in front of the eye to one that is not. The latter
+// is seen mirrored through the eye, so the side leaves the corner in front in the
+// direction away from it. The cut depends on these two corners alone, so that
+// neighbours agree on it.
+DrawnCorner cutSide(const SeenTriangle& triangle, int front, int behind) {
+    const SeenPoint& a = triangle.corners[front];
+    const SeenPoint& b = triangle.corners[behind];
+    // How far beyond a, in lengths of the line from b to a. Nearness is linear in
+    // the picture.
+    const double beyond = (NEARNESS_OF_A_CUT - 1.0) * a.nearness / (a.nearness - b.nearness);
+    DrawnCorner cut{{a.x + (a.x - b.x) * beyond, a.y + (a.y - b.y) * beyond,
+                     a.nearness * NEARNESS_OF_A_CUT},
+                    {}};
+    cut.shares[behind] = -beyond * b.nearness / cut.point.nearness;
+    cut.shares[front] = 1.0 - cut.shares[behind];
+    return cut;
+}
+
+// The part of a triangle that is drawn, with its corners in order.
+struct Outline {
+    DrawnCorner corners[4]{};
+    int count = 0;
+
+    void add(const DrawnCorner& corner) { corners[count++] = corner; }
+};
+
+// The whole triangle unless a corner is behind the eye. A corner without nearness
+// is infinitely far away, and is cut off only together with one behind the eye.
+Outline outlineInFront(const SeenTriangle& triangle) {
+    bool reachesBehind = false;
+    for (const SeenPoint& corner : triangle.corners)
+        reachesBehind = reachesBehind || corner.nearness < 0.0;
+    const auto isKept = [&](int corner) {
+        return !reachesBehind || triangle.corners[corner].nearness > 0.0;
+    };
+
+    Outline outline;
+    for (int corner = 0; corner < 3; ++corner) {
+        const int next = (corner + 1) % 3;
+        if (isKept(corner)) {
+            DrawnCorner own{triangle.corners[corner], {}};
+            own.shares[corner] = 1.0;
+            outline.add(own);
+        }
+        if (isKept(corner) && !isKept(next))
+            outline.add(cutSide(triangle, corner, next));
+        else if (!isKept(corner) && isKept(next))
+            outline.add(cutSide(triangle, next, corner));
+    }
+    return outline;
+}
+
 class TriangleDrawer {
 public:
-    TriangleDrawer(SampleGrid& sampleGrid, const SeenTriangle& seenTriangle, double opacity,
-                   const ColorAt& colorFunction)
-        : grid(sampleGrid), triangle(seenTriangle), alpha(opacity), colorAt(colorFunction) {
+    TriangleDrawer(SampleGrid& sampleGrid, const DrawnCorner& a, const DrawnCorner& b,
+                   const DrawnCorner& c, double opacity, const ColorAt& colorFunction)
+        : grid(sampleGrid), corners{a, b, c}, alpha(opacity), colorAt(colorFunction) {
         for (int corner = 0; corner < 3; ++corner)
-            points[corner] = roundToGrid(triangle.corners[corner]);
+            points[corner] = roundToGrid(corners[corner].point);
         area = sideOf(points[0], points[1], points[2]);
     }
 
@@ -127,7 +191,7 @@
         // of it.
         double sum = 0.0;
         for (int corner = 0; corner < 3; ++corner) {
-            shares[corner] *= triangle.corners[corner].nearness;
+            shares[corner] *= corners[corner].point.nearness;
             sum += shares[corner];
         }
         const auto nearness = static_cast<float>(sum / std::fabs(area));
@@ -136,13 +200,19 @@
             return;
         for (double& share : shares)
             share /= sum;
-        blend(grid.at(x, y), colorAt(shares), alpha);
+        // The colour is told by the triangle's own corners, not by the cuts.
+        double ownShares[3] = {};
+        for (int corner = 0; corner < 3; ++corner) {
+            for (int own = 0; own < 3; ++own)
+                ownShares[own] += shares[corner] * corners[corner].shares[own];
+        }
+        blend(grid.at(x, y), colorAt(ownShares), alpha);
         if (alpha >= 1.0)
             present = nearness;
     }
 
     SampleGrid& grid;
-    const SeenTriangle& triangle;
+    DrawnCorner corners[3];
     double alpha;
     const ColorAt& colorAt;
     GridPoint points[3]{};
@@ -159,7 +229,13 @@
 
 void drawTriangle(SampleGrid& grid, const SeenTriangle& triangle, double alpha,
                   const ColorAt& colorAt) {
-    TriangleDrawer(grid, triangle, alpha, colorAt).draw();
+    // As a fan around the first corner: one triangle, or two if one corner was cut off.
+    const Outline outline = outlineInFront(triangle);
+    for (int last = 2; last < outline.count; ++last) {
+        TriangleDrawer(grid, outline.corners[0], outline.corners[last - 1], outline.corners[last],
+                       alpha, colorAt)
+            .draw();
+    }
 }
 
 }  // namespace obj_adapter::tool
